The save tests check that writes succeed and read back, but no test covers a write that is stopped halfway. Progress depends on that case. We want tests showing that an interrupted scrambled list or integer save returns false and leaves the old value readable after a restart. They should also show that a missing list file whose default could not be written is created by a later load.

The saves around the two places I am extending are wrapped in ASSERT_TRUE and then read back, which only describes a disk that cooperates. EncryptHelper's header promises that writes return false when the store could not be written, and DataFolder promises that a stopped replacement leaves the old file in place. The tests hold neither promise at the level of saved lists and numbers. If a save helper dropped the result of WriteText and always returned true, these checks would still pass.

DataFolder already offers the means to provoke the failure. SetBeforeRenameHook takes a callback that runs once the replacement is written and synced but before it is renamed, and returning false stops the write as a crash would. The fixture's folder is built with only a path, so it writes in place and the hook applies. I prefer this to making the directory read-only, because permissions do not stop a process running as root. I also keep away from the preference store, since whether its writes reach this hook still has to be checked.

The first test saves a fresh item list and the number 7, installs the hook, then tries to save a list with targetPercent 20 in one slot and the number 8. Both attempts must return false. Afterwards LoadInt must give 7 and LoadList the first list. Today nothing exercises that sequence, so a result of 8, or a true from the failed save, would go unnoticed. Covering a list and an integer matters because SaveList is a template in the header while SaveInt is only declared there.

The second test concerns the loaders with a default in SavingDataWithJson. When the file is missing they write the default, ignore the result of that write and return an empty list. With the hook in place, loading "fresh" gives an empty list and no file appears. The useful property is that the failure is not permanent: the next load still finds nothing, writes the default and returns an empty list again, and the load after that returns the one lid. I run the same steps on "fresh2" through LoadListDataWithDecrypt, because the plain and scrambled loaders each have their own branch for a missing file.

For the recovery half I open a second DataFolder on the same path and do not clear the hook on the first. That matches what follows a real crash, a new start of the program, and the constructor is documented to remove temporary files left by an interrupted write. The checks therefore do not depend on how a leftover temporary file affects another write from the same object. The new folder has no hook, so its saves go through, and a successful save of the changed list at the end of the first test shows that the interruption leaves the file replaceable. Production code stays as it is.

@@ -177,6 +177,25 @@
     EXPECT_EQ(EncryptHelper::LoadList<Item>(store, "List Item"), second);
 }
 
+TEST_F(StoreFixture, InterruptedSaveReturnsFalseAndKeepsTheOldValue) {
+    std::vector<Item> before = NewItemList(), after = NewItemList();
+    after[4].targetPercent = 20;
+    ASSERT_TRUE(EncryptHelper::SaveList(store, "List Item", before));
+    ASSERT_TRUE(EncryptHelper::SaveInt(store, "n", 7));
+    // Stops each write just before the new file takes the old one's place, as a crash would.
+    folder.SetBeforeRenameHook([](const std::string&) { return false; });
+    EXPECT_FALSE(EncryptHelper::SaveList(store, "List Item", after));
+    EXPECT_FALSE(EncryptHelper::SaveInt(store, "n", 8));
+
+    // A second folder on the same path stands for the next start of the game; it has no hook.
+    DataFolder reopened{tmp.path()};
+    SaveStore next{prefs, reopened, kKey};
+    EXPECT_EQ(EncryptHelper::LoadList<Item>(next, "List Item"), before);
+    EXPECT_EQ(EncryptHelper::LoadInt(next, "n"), 7);
+    ASSERT_TRUE(EncryptHelper::SaveList(next, "List Item", after));
+    EXPECT_EQ(EncryptHelper::LoadList<Item>(next, "List Item"), after);
+}
+
 TEST_F(StoreFixture, MissingOrGarbledListFilesAreErrorsNamingTheKey) {
     // Written as try and catch because EXPECT_THROW checks the type of the error but gives no
     // access to its key.
@@ -233,3 +252,21 @@
     EXPECT_NE(engine::storage::ReadFile(tmp / "asset.json")->find("\"cups/cup_01\""),
               std::string::npos);
 }
+
+TEST_F(StoreFixture, DefaultThatCouldNotBeWrittenIsWrittenByALaterLoad) {
+    std::vector<LidDataItem> lids = {{0, "lids/lid_00", true, true}};
+    folder.SetBeforeRenameHook([](const std::string&) { return false; });
+    EXPECT_TRUE(SavingDataWithJson::LoadListData(store, "fresh", lids).empty());
+    EXPECT_TRUE(SavingDataWithJson::LoadListDataWithDecrypt(store, "fresh2", lids).empty());
+    EXPECT_FALSE(folder.Exists("fresh"));
+    EXPECT_FALSE(folder.Exists("fresh2"));
+
+    // The files are still missing, so the first load after a restart is again the one that writes
+    // the default and returns an empty list.
+    DataFolder reopened{tmp.path()};
+    SaveStore next{prefs, reopened, kKey};
+    EXPECT_TRUE(SavingDataWithJson::LoadListData(next, "fresh", lids).empty());
+    EXPECT_EQ(SavingDataWithJson::LoadListData(next, "fresh", lids), lids);
+    EXPECT_TRUE(SavingDataWithJson::LoadListDataWithDecrypt(next, "fresh2", lids).empty());
+    EXPECT_EQ(SavingDataWithJson::LoadListDataWithDecrypt(next, "fresh2", lids), lids);
+}
